When one thread breaks a rule of the value model and its fatal report is on screen, a fatal error in a second thread ends the process at once. The report disappears before anyone can read it. The first report should stay until it is dismissed, with no second one shown, and clicks in the reporting thread's own windows should not run more of the broken program meanwhile. Further fatal errors while the process is already exiting after a report must not start a second exit or leave it hanging. The process must still end with -1.

The weakness is in `report_and_exit`. The first caller sets `g_reporting` through `exchange(true)` and shows the report, either through the sink or through `show_report`. Any later caller gets `true` back, skips the block and goes straight to `std::fflush(nullptr)` and `std::exit(-1)`. The comment there gives the intent: a second fatal error must not show a second box. That part is right, but "just end" also takes down the box that is already open.

Suppose thread A calls `rt_error(4, 9, 2)` on Windows and blocks in `MessageBoxW`, and thread B calls `rt_error(1, 3, 4)` 200 ms later. Today B finds `g_reporting` already true and exits with -1, so A's report is visible for about a fifth of a second. This is likely in practice, because one broken piece of shared data can easily trip two threads in quick succession. The report that would explain the failure is then the one that is lost.

There is a second fault in the same two closing lines. Nothing stops `std::exit` from being entered twice. Thread B can reach it while A is already running exit handlers, and a static destructor that raises a fatal error during A's exit calls it again on the same thread. The standard leaves a second call undefined, so the result can be a crash, a hang or a wrong exit status instead of -1.

One boolean cannot tell these situations apart, so I replace it with a `Stage` that moves from `Idle` through `Reporting` and `Reported` to `Exiting`. The first fatal error wins the compare-and-exchange from `Idle` to `Reporting` and shows its report. An error in another thread sleeps in short steps while the stage is `Reporting`. In the example, if the user closes the box after ten seconds, B stays in that loop for the whole time. The stage then becomes `Reported`, and the process ends with -1 after the report has been read.

The thread that shows the report must not wait for itself. If the sink breaks a rule of the value model, the nested call arrives on the same thread, and waiting there would deadlock. A `thread_local` flag, `t_reporting`, marks that thread, so the nested call skips the wait and ends the process as it does today. I prefer this to a mutex around the report, because a plain mutex would lock up in exactly this case, and a recursive one would let the nested error show a second report.

A sink that throws needs care too. The exception leaves `report_and_exit` today, and I keep that, since swallowing it is a separate decision. What must not happen is that the stage stays at `Reporting`, because every other failing thread would then sleep forever. Setting `Reported` in the destructor of a small scope object covers both the normal return and the throw. After a throw, a later fatal error ends the process without a report, which is also what the boolean gives now.

For the exit itself, only the caller that moves the stage to `Exiting` flushes and calls `std::exit(-1)`. It does not matter whether that is the reporting thread or one that was waiting. If the exiting thread comes back through a destructor, `t_exiting` is set, so it flushes and leaves through `std::_Exit(-1)`. The flush is safe to repeat there, and it keeps output written by earlier destructors. The status is -1 on both routes.

A different thread that arrives during the exit could simply sleep forever, but a static destructor may be joining that very thread, and then the process would never end. I therefore give the exit five seconds and call `std::_Exit(-1)` after that. The cost is that an exit slower than five seconds is cut short, though only when another thread has failed as well. I leave out the flush on that path, because the exiting thread might hold a stream lock.

The message box has its own way of losing the report. It has a null owner and only `MB_ICONERROR`, so the windows of the calling thread stay enabled, and the box's message loop still delivers clicks to them. Such a click can run an event routine on data already known to be broken, and a fatal error there is nested on the reporting thread, so it closes the box. `MB_TASKMODAL` disables that thread's top-level windows while the box is open. Timer messages can still get through, and a fatal error in one of those still ends the process.

A test should install a sink that starts a second thread calling `rt_error`, sleeps briefly and then writes a marker to stderr. It should expect the marker, a single report and exit status -1. A second case should have the sink itself call `rt_fail`, which must end promptly with -1. A third should raise a fatal error from a static destructor during the exit that follows a report. The tests that replace the sink through `set_report_sink` need no change, because its signature stays as it is.

@@ -1,8 +1,10 @@
 // The fatal runtime report: every broken rule of the value model ends here.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "runtime/value/codepage.h"
 #include "runtime/value/value.h"
@@ -36,7 +38,9 @@
   // reads correctly whatever the system's ANSI code page is.
   std::wstring text = wide_path(report);
   std::wstring caption = wide_path("错误");
-  MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_ICONERROR);
+  // Task modal: the box has no owner, and its message loop would otherwise
+  // let clicks in this thread's windows run event routines behind the report.
+  MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_ICONERROR | MB_TASKMODAL);
 #else
   std::string utf8 = utf8_from_cp936(report);
   std::fputs(utf8.c_str(), stderr);
@@ -45,20 +49,58 @@
 }
 
 std::atomic<ReportSink> g_sink{nullptr};
-std::atomic<bool> g_reporting{false};
+
+// How far the fatal end of the process has come; it only moves forward.
+enum class Stage { Idle, Reporting, Reported, Exiting };
+std::atomic<Stage> g_stage{Stage::Idle};
+thread_local bool t_reporting = false;  // this thread took the report
+thread_local bool t_exiting = false;    // this thread called std::exit
+
+// How often a waiting thread looks whether the report is over.
+constexpr std::chrono::milliseconds kReportPoll{50};
+// How long another failing thread leaves a running std::exit to finish.
+constexpr std::chrono::seconds kExitGrace{5};
+
+// Marks the report as over however showing it ends, so that threads waiting
+// for it go on even when the sink throws.
+struct ReportScope {
+  ReportScope() { t_reporting = true; }
+  ~ReportScope() { g_stage.store(Stage::Reported); }
+};
+
+[[noreturn]] void end_process() {
+  // std::exit must not be entered twice: the first caller runs it.
+  if (g_stage.exchange(Stage::Exiting) != Stage::Exiting) {
+    t_exiting = true;
+    std::fflush(nullptr);
+    std::exit(-1);
+  }
+  // A fatal error inside an exit handler ends right here. Another thread
+  // leaves the exit time to finish, but not forever: a static destructor may
+  // be waiting for that very thread.
+  if (t_exiting)
+    std::fflush(nullptr);
+  else
+    std::this_thread::sleep_for(kExitGrace);
+  std::_Exit(-1);
+}
 
 [[noreturn]] void report_and_exit(const std::string& report) {
-  // A second fatal error while the first is being shown (another thread, or
-  // the sink itself failing) must not show a second box: just end.
-  if (!g_reporting.exchange(true)) {
+  // Only the first fatal error is shown. One in another thread waits until
+  // that report is over; one in the reporting thread (the sink itself
+  // failing) cannot wait for itself and just ends.
+  Stage expected = Stage::Idle;
+  if (g_stage.compare_exchange_strong(expected, Stage::Reporting)) {
+    ReportScope scope;
     ReportSink sink = g_sink.load();
     if (sink)
       sink(report);
     else
       show_report(report);
+  } else if (!t_reporting) {
+    while (g_stage.load() == Stage::Reporting) std::this_thread::sleep_for(kReportPoll);
   }
-  std::fflush(nullptr);
-  std::exit(-1);
+  end_process();
 }
 
 }  // namespace
